When a save stream is refused because of something inside a string array or a KeyValuePair array, the error does not say which item is at fault. For KeyValuePair arrays it can also point at the wrong record: a bad item after the first is reported against the pair before it, and a fault in a struct's own description is reported as the array carrying the struct's id. Faults raised while reading such items should give the item's index, the array's id and its length, and be reported against the right record. Offsets and existing wording must stay.

The parser keeps its error context in a few members that follow the reading position, and the comment at the top says that currentRecord() and currentMember() describe the place of a fault from them after it was thrown. That works for a class record, where a record id and a member name are enough to find the value. It works poorly for arrays, because no part of that context holds an index.

In stringArray() the loop knows exactly where it is. The variable i counts positions with nulls included, and n is the length. Still, a fault thrown there only carries texts such as "a run of 9 nulls where 4 items are left" or the one about an unexpected record type in a string array. Someone looking at a broken save has an offset, but must count items and null runs by hand to learn which entry is bad.

In pairArray() the situation is worse, because pair() overwrites recordId_ and recordLayout_ for each struct. The comment there says so, and the function restores the array's description before add() so that a fault from add() does not name the last pair. The same care is missing between items. When the second item starts with a wrong byte, pair() throws before it has read a new id, so recordId_ and recordLayout_ still belong to the first pair.

There is a related mismatch at the first pair. Its struct id goes into recordId_ while recordType_ still says BinaryArray, and no layout has been recorded yet. If the class description is then faulty early on, the context combines the array's type with the struct's id, which describes no record in the stream.

Take a KeyValuePair array with id 12 and length 3, whose first struct has id -13 and whose second item starts with byte 0x06. Today the problem ends with "in a KeyValuePair array, expected a KeyValuePair", and the context still holds id -13 and the pair layout, so the error probably names the healthy first pair. With the change the same problem gains " (index 1 in array 12 of length 3)", and the context holds BinaryArray and id 12.

For a string array with id 12 and length 5, suppose the items are one string, a run of 3 nulls and then an unexpected record byte. The string takes index 0 and the nulls take 1 to 3, so i is 4 at the bad byte. Today the message ends with "expected a string, a reference or nulls". Afterwards " (index 4 in array 12 of length 5)" follows it. The index counts nulls, so it matches the position in the list the player data holds, not the number of stored strings.

The obvious alternative is to put the index into each format string in the two functions. That would miss the faults raised by the cursor when the data ends inside an item, and those raised by inlineString() or metadata(), which do not know about any array. Passing an index down to them would change signatures declared in the header for the sake of a message. Another option is a new context member next to recordId_, but that also needs the header, and it would have to be cleared at the right moments.

I therefore catch the ReadFault around each loop, append the place to its problem and rethrow with a bare throw. Catching by reference means the same object travels on, so its offset is untouched and the existing text stays as the beginning of the message. Only ReadFault is caught, so an allocation failure passes through as it does now. A small helper in an unnamed namespace formats the suffix, which gives both kinds of array the same wording.

One detail in the string loop matters for this. The present line for inline strings is items.emplace_back(i++, inlineString()), and C++ does not fix the order in which the two arguments are evaluated. If i++ runs first and inlineString() then throws, i already points at the next item, and the reported index depends on the compiler. I read the id into a local first and only then store it with i++. The MemberReference case already works in that order, so its index is right as it stands.

A null run needs no such care, because i only advances after the run has been checked. With length 5, a string at index 0 and then a run claiming 9 nulls, the message stays "a run of 9 nulls where 4 items are left" and gains index 1, which is where the run begins. That is the most useful position to give, since the run has no single faulty element.

For pairs I move the restoration of recordLayout_, recordType_ and recordId_ into the loop, after each successful pair. This serves the start of the next item and also add() after the last one, so the separate restoration before add() is no longer needed. With length 0 the loop body does not run, but then pair() has not changed anything either, and recordId_ still equals arrayId. The cost is three plain assignments per pair.

Clearing the layout between pairs has a consequence inside pair() that I have to handle. For a ClassWithId item with an unknown metadata id, the context today borrows the previous pair's layout together with the new struct id, which happens to read well. Once the layout is cleared, it would become BinaryArray with the struct's id. So pair() sets recordType_ to the type it has read as soon as the struct id is known. Until that id has been read completely, the array remains the record being described, which is also true when the data ends inside the id.

Both calls to add() for the arrays themselves stay outside the try blocks. A fault there concerns the array's own id, and an item index equal to the length would only mislead. An inline string whose id add() refuses does get the index, because that add() runs inside inlineString() while the item is being read. Successful parses are unaffected: the same ids, indexes and pairs are stored in the same order, so Reader.cpp gets the same table from parse().

Tests should pin the index after a null run, a truncated inline string (which guards the evaluation order), and a wrong byte at the second pair with the array as its record. A ClassWithId pair with an unknown metadata id should be reported with its own record type and struct id. It is also worth asserting that the offset is the same as before and that a refused array id carries no index. Any existing test that compares a complete message for a fault inside these arrays, rather than a part of it, would notice the suffix, and that still has to be checked.

@@ -4,7 +4,9 @@
  * header, then dispatches on type bytes until the message end record; indexObjects() then builds
  * the id lookup and the table is moved out, so a parser serves one parse. References stay plain
  * ids here. recordType_, recordLayout_, recordId_ and member_ follow the reading position, so that
- * currentRecord() and currentMember() can describe the place of a fault after it was thrown.
+ * currentRecord() and currentMember() can describe the place of a fault after it was thrown. They
+ * know no array index, so a fault inside an item of a string or KeyValuePair array has the item's
+ * place added to its message on the way out.
  */
 #include "engine/serial/nrbf/StreamParser.h"
 
@@ -18,6 +20,17 @@
 #include <algorithm>
 
 namespace tf::nrbf {
+
+namespace {
+
+// Completes a fault thrown while an array item was read, whoever threw it: the cursor and the
+// functions shared with class records do not know that they work for an array. The index counts
+// from 0 and includes nulls; the offset and the text so far are kept.
+void addItemPlace(ReadFault& fault, std::int32_t arrayId, std::int32_t index, std::int32_t length) {
+  fault.problem += fmt::format(" (index {} in array {} of length {})", index, arrayId, length);
+}
+
+}  // namespace
 
 // The root layout must stay first: metadata() takes layouts_[0] as the record's name in its
 // message about foreign classes.
@@ -329,29 +342,39 @@
   std::int32_t i = 0;
   // i counts positions, nulls included, while only real items are stored. With n = 5, a string, a
   // run of 3 nulls and a reference store positions 0 and 4, so the count is 2.
-  while (i < n) {
-    std::size_t itemAt = in_.position();
-    std::uint8_t b = in_.byte("an array item");
-    std::int32_t nulls = 0;
-    switch (static_cast<RecordType>(b)) {
-      case RecordType::ObjectString: items.emplace_back(i++, inlineString()); continue;
-      case RecordType::MemberReference: {
-        std::int32_t id = in_.int32("a reference");
-        if (id <= 0) in_.fail(fmt::format("a reference to object id {}; ids are positive", id));
-        items.emplace_back(i++, id);
-        continue;
+  try {
+    while (i < n) {
+      std::size_t itemAt = in_.position();
+      std::uint8_t b = in_.byte("an array item");
+      std::int32_t nulls = 0;
+      switch (static_cast<RecordType>(b)) {
+        case RecordType::ObjectString: {
+          // Read before i moves on, so that a fault in the string is placed at this item.
+          std::int32_t id = inlineString();
+          items.emplace_back(i++, id);
+          continue;
+        }
+        case RecordType::MemberReference: {
+          std::int32_t id = in_.int32("a reference");
+          if (id <= 0) in_.fail(fmt::format("a reference to object id {}; ids are positive", id));
+          items.emplace_back(i++, id);
+          continue;
+        }
+        case RecordType::ObjectNull: nulls = 1; break;
+        case RecordType::ObjectNullMultiple256: nulls = in_.byte("a null count"); break;
+        case RecordType::ObjectNullMultiple: nulls = in_.int32("a null count"); break;
+        default:
+          throw ReadFault{itemAt, fmt::format("{} in a string array, expected a string, a reference or nulls",
+                                              Describe::recordByte(b))};
       }
-      case RecordType::ObjectNull: nulls = 1; break;
-      case RecordType::ObjectNullMultiple256: nulls = in_.byte("a null count"); break;
-      case RecordType::ObjectNullMultiple: nulls = in_.int32("a null count"); break;
-      default:
-        throw ReadFault{itemAt, fmt::format("{} in a string array, expected a string, a reference or nulls",
-                                            Describe::recordByte(b))};
-    }
-    // A run of 0 would not advance i and a longer one would pass the end of the array. Comparing
-    // with n - i avoids the overflow that i + nulls could cause.
-    if (nulls < 1 || nulls > n - i) in_.fail(fmt::format("a run of {} nulls where {} items are left", nulls, n - i));
-    i += nulls;
+      // A run of 0 would not advance i and a longer one would pass the end of the array. Comparing
+      // with n - i avoids the overflow that i + nulls could cause.
+      if (nulls < 1 || nulls > n - i) in_.fail(fmt::format("a run of {} nulls where {} items are left", nulls, n - i));
+      i += nulls;
+    }
+  } catch (ReadFault& fault) {
+    addItemPlace(fault, recordId_, i, n);
+    throw;
   }
   array.items.count = items.size() - array.items.first;
   add(recordId_, at, array);
@@ -376,30 +399,43 @@
   // give exactly n pairs.
   RecordTable::PairArray array{{pairs.size(), static_cast<std::size_t>(n)}};
   pairs.reserve(pairs.size() + static_cast<std::size_t>(n));
-  // pair() overwrites recordId_ and recordLayout_ for each struct. The array's id is kept aside
-  // and its description restored before add(), whose fault would otherwise name the last pair.
+  // pair() overwrites recordType_, recordId_ and recordLayout_ for each struct. The array's id is
+  // kept aside and its description restored after every pair, so that neither a fault at the start
+  // of the next item nor one from add() names the pair before it.
   std::int32_t arrayId = recordId_;
   const ClassLayout& pairLayout = DotNetLayouts::pair();
-  for (std::int32_t i = 0; i < n; ++i) pairs.push_back(pair(pairLayout));
-  recordLayout_ = nullptr;
-  recordType_ = RecordType::BinaryArray;
-  recordId_ = arrayId;
+  std::int32_t i = 0;
+  try {
+    for (; i < n; ++i) {
+      pairs.push_back(pair(pairLayout));
+      recordLayout_ = nullptr;
+      recordType_ = RecordType::BinaryArray;
+      recordId_ = arrayId;
+    }
+  } catch (ReadFault& fault) {
+    addItemPlace(fault, arrayId, i, n);
+    throw;
+  }
   add(arrayId, at, array);
 }
 
 // The first pair of a stream has to carry the full class description; later ones may refer to it
 // by metadata id. Both forms end in the same 8 bytes, key then value. The struct's id does not go
-// through add(), which would refuse the negative ids that ObjectIds gives to structs.
+// through add(), which would refuse the negative ids that ObjectIds gives to structs. Faults are
+// reported against the array until the struct's id has been read, and against the struct from
+// then on.
 RecordTable::IntPair StreamParser::pair(const ClassLayout& pairLayout) {
   std::size_t itemAt = in_.position();
   std::uint8_t b = in_.byte("an array item");
   auto type = static_cast<RecordType>(b);
   if (type == RecordType::SystemClassWithMembersAndTypes) {
     recordId_ = in_.int32("a struct id");
+    recordType_ = type;
     if (&metadata(type, recordId_) != &pairLayout)
       in_.fail(fmt::format("a {} inside a KeyValuePair array", recordLayout_->title));
   } else if (type == RecordType::ClassWithId) {
     recordId_ = in_.int32("a struct id");
+    recordType_ = type;
     std::int32_t metadataId = in_.int32("a metadata id");
     if (knownMetadata(metadataId) != &pairLayout)
       in_.fail(fmt::format("metadata id {} names no KeyValuePair record before it", metadataId));
